The spectral prefix codes are typed in by hand as runs, and only comments promise that these runs are sound. A slip that skips or repeats a symbol, or makes two code words collide, still compiles. The result of init_vlc is ignored and its log is silent, so such a slip would surface only as broken decoding. The build should fail, naming the table at fault, when one of the present tables leaves out or repeats a symbol or is not a complete prefix code. Symbol counts should also not be typed a second time beside the arrays. Decoding must stay as it is.

The prefix codes start as runs, and expand_runs turns each set of runs into a lengths array and a codes array. The comment above it says that a run writing past N fails to compile, which is true because the results are constexpr. The same comment then states that the runs cover every symbol 0..N-1 and that no code is longer than 8 bits. Nothing enforces that second statement.

Inside the loop, expand_runs stores the length and the computed code word through static_cast to uint8_t. It does not ask whether the code word fits its length, whether the symbol has already been written, or whether another run uses the same bits. A symbol that no run names keeps length 0 and code 0 from the empty initialiser. If two runs name the same symbol, the later one overwrites the earlier one.

The next chance to notice a mistake is init_vlc in fill_static_tables. Its contract is to return -1 or ERROR_INVALID_DATA for codes that it refuses, and to leave the table unchanged but for root_bits. The call discards that result and passes Log{}, which has no writer. A refused table would therefore keep a null entries pointer, and the first spectral read through it would fail far away from the mistyped run.

Take a five-symbol table made of the runs {0, 0, 1, 0b0} and {1, 4, 3, 0b100}. Symbol 0 gets the code 0, and symbols 1 to 4 get 100, 101, 110 and 111, which is a complete code. Now suppose the second run is mistyped to start at 0b101. Today symbol 4 gets the code word 8 with length 3, the file compiles, init_vlc returns -1 and nobody reads it. With the new check, the run ends at 5 + 4 = 9, which is greater than 1 << 3, so runs_fill_code_space returns false and the static_assert stops the build.

The mistake can also be one that init_vlc probably accepts. If the second run is {2, 4, 3, 0b101}, symbol 1 has no code and the codes 101, 110 and 111 are all valid. Today this would most likely build a table in which the bits 100 decode to nothing. Under the new lines, runs_cover_symbols finds seen[1] still false, and runs_fill_code_space finds the patterns from 128 to 159 still free, so both asserts fail.

All the data involved is known during compilation, so that is where I want the check. Testing the return value at run time would only move the failure to the first call of atrac3_build_static_tables, which returns void and so has no way to report it. A typing mistake in a constant is best reported to the person who makes it, before any program runs.

I split the check into two predicates because they answer different questions. runs_cover_symbols marks each symbol as it meets it, and rejects a symbol that is met twice or not at all. It takes the expanded arrays as a second parameter only so that N is deduced from them. This way the checked count cannot differ from the size of the arrays that the decoder gets.

runs_fill_code_space looks at the code words themselves. A code word of length L owns every 8-bit pattern that starts with it, and consecutive code words of one length own one unbroken stretch of patterns. The run {1, 2, 3, 0b100} owns the patterns 128 to 191, for example. If one code word is a prefix of another, some pattern is claimed twice. If a code word is missing, some pattern stays free. One pass over 256 flags therefore proves both that the code is prefix-free and that it is complete, with no pairwise comparison of code words.

Completeness is stricter than init_vlc demands, since its table format has an entry for bit patterns where no code exists. I still want it, because the six run tables all satisfy it when I add up their code space, and a free pattern is the clearest sign of a dropped or shortened run. If a table with deliberately unused patterns is ever needed, its assert would have to be relaxed on purpose.

The bounds need some care. The length has to be from 1 to MAX_CODE_LENGTH before it is used as a shift count, and the condition tests it first, so the short-circuit protects the later 1 << length. A run that reaches outside 0..N-1 needs no test of its own in runs_cover_symbols, because an out-of-range index during constant evaluation is already a compile error, as it is in expand_runs. A run whose last symbol is below its first names no symbols, so those symbols show up as missing.

I considered throwing from inside expand_runs, which would check any table simply by expanding it. That would make the file depend on exceptions being enabled, and the compiler would point at a throw expression, not at a sentence naming the table. The price of static_assert is that a new table needs its own pair of asserts. With the existing pairs standing directly below the arrays, I find that acceptable.

Two further assumptions sit around the storage. The codes must fit the root level, and ATRAC3_CODE_TABLE_ENTRIES must hold that whole level. Today these are 8 bits against 9 root bits, and 512 entries against 1 << 9, so both hold. Two more asserts record them, and then the comment in fill_static_tables can explain why the return value is not read: the codes that init_vlc is documented to refuse can no longer get that far.

The atrac3_code_sets table has a smaller version of the same weakness. Each row repeats a symbol count next to the arrays, and only a comment says that it equals their N. A row with 7 typed as 5 would compile and leave out the last two symbols. code_set_of deduces N from the arrays it is given, so a row is just the name of its arrays. It is constexpr and only takes addresses of constexpr objects, so the table still needs no code at start-up, and its counts remain 9, 5, 7, 9, 15, 31 and 63.

An ordinary test cannot pin a failed static_assert, because the test program would not build. What a test can pin is the result: the seven symbol counts, a return of 0 from init_vlc for each set built into scratch storage, and a positive length in each of the 512 root entries, which should follow from a complete code. The callers of atrac3_build_static_tables need no change, and neither the code words nor the band window change in value.

@@ -2,7 +2,8 @@
  * Holds the constant tables of the ATRAC3 decoder and the code that fills the computed ones. The
  * subband starts, fixed widths, inverse steps and pair values are plain arrays. Each selector's
  * prefix code is written as runs of consecutive code words, which expand_runs turns into
- * per-symbol length and code arrays at compile time; atrac3_code_sets points at those arrays. At
+ * per-symbol length and code arrays at compile time. static_asserts reject runs that leave out or
+ * repeat a symbol or do not form a complete prefix code. atrac3_code_sets points at the arrays. At
  * run time, atrac3_build_static_tables fills the 512-point band window and builds the seven VLC
  * tables under std::call_once. atrac3_band_window and atrac3_spectral_codes must not be read
  * before it has run; atrac3_create calls it through atrac3_prepare_tables.
@@ -46,6 +47,9 @@
     int first_code;
 };
 
+// Bits of the longest code word that the uint8_t arrays below can hold.
+constexpr int MAX_CODE_LENGTH = 8;
+
 template <int N>
 struct CodeArrays {
     uint8_t lengths[N];
@@ -54,8 +58,8 @@
 
 // Because the results are constexpr, this runs during compilation, and a run writing past N fails
 // to compile. Example: run {1, 2, 3, 0b100} gives symbol 1 the code 100 and symbol 2 the code 101,
-// both 3 bits long. The runs below cover every symbol 0..N-1, and no code is longer than 8 bits,
-// so each fits a uint8_t.
+// both 3 bits long. The static_asserts below check that the runs cover every symbol 0..N-1 and
+// that no code is longer than MAX_CODE_LENGTH bits, so each fits a uint8_t.
 template <int N, int R>
 constexpr CodeArrays<N> expand_runs(const CodeRun (&runs)[R]) {
     CodeArrays<N> out{};
@@ -65,6 +69,43 @@
             out.codes[s] = static_cast<uint8_t>(runs[r].first_code + (s - runs[r].first_symbol));
         }
     return out;
+}
+
+// True when each symbol 0..N-1 is in exactly one run. The expanded arrays are passed for their N
+// alone. A symbol outside 0..N-1 fails to compile, as in expand_runs.
+template <int N, int R>
+constexpr bool runs_cover_symbols(const CodeRun (&runs)[R], const CodeArrays<N>&) {
+    bool seen[N] = {};
+    for (int r = 0; r < R; ++r)
+        for (int s = runs[r].first_symbol; s <= runs[r].last_symbol; ++s) {
+            if (seen[s]) return false;
+            seen[s] = true;
+        }
+    for (int s = 0; s < N; ++s)
+        if (!seen[s]) return false;
+    return true;
+}
+
+// True when the code words fit their lengths and every pattern of MAX_CODE_LENGTH bits starts with
+// exactly one of them. A code word that is a prefix of another claims a pattern twice; a missing
+// one leaves a pattern free. Example: run {1, 2, 3, 0b100} owns the patterns 128 to 191.
+template <int R>
+constexpr bool runs_fill_code_space(const CodeRun (&runs)[R]) {
+    bool taken[1 << MAX_CODE_LENGTH] = {};
+    for (int r = 0; r < R; ++r) {
+        const int length = runs[r].length;
+        const int first_code = runs[r].first_code;
+        const int end_code = first_code + (runs[r].last_symbol - runs[r].first_symbol) + 1;
+        if (length < 1 || length > MAX_CODE_LENGTH || first_code < 0 || end_code > (1 << length)) return false;
+        const int shift = MAX_CODE_LENGTH - length;
+        for (int p = first_code << shift; p < (end_code << shift); ++p) {
+            if (taken[p]) return false;
+            taken[p] = true;
+        }
+    }
+    for (int p = 0; p < (1 << MAX_CODE_LENGTH); ++p)
+        if (!taken[p]) return false;
+    return true;
 }
 
 // Selectors 1 and 4 share one code (9 symbols, values coded as pairs for selector 1).
@@ -86,6 +127,30 @@
 constexpr CodeArrays<15> codes_sel5 = expand_runs<15>(runs_sel5);
 constexpr CodeArrays<31> codes_sel6 = expand_runs<31>(runs_sel6);
 constexpr CodeArrays<63> codes_sel7 = expand_runs<63>(runs_sel7);
+
+static_assert(runs_cover_symbols(runs_pairs, codes_pairs), "runs_pairs: each symbol must be in exactly one run");
+static_assert(runs_cover_symbols(runs_sel2, codes_sel2), "runs_sel2: each symbol must be in exactly one run");
+static_assert(runs_cover_symbols(runs_sel3, codes_sel3), "runs_sel3: each symbol must be in exactly one run");
+static_assert(runs_cover_symbols(runs_sel5, codes_sel5), "runs_sel5: each symbol must be in exactly one run");
+static_assert(runs_cover_symbols(runs_sel6, codes_sel6), "runs_sel6: each symbol must be in exactly one run");
+static_assert(runs_cover_symbols(runs_sel7, codes_sel7), "runs_sel7: each symbol must be in exactly one run");
+
+static_assert(runs_fill_code_space(runs_pairs), "runs_pairs: not a complete prefix code");
+static_assert(runs_fill_code_space(runs_sel2), "runs_sel2: not a complete prefix code");
+static_assert(runs_fill_code_space(runs_sel3), "runs_sel3: not a complete prefix code");
+static_assert(runs_fill_code_space(runs_sel5), "runs_sel5: not a complete prefix code");
+static_assert(runs_fill_code_space(runs_sel6), "runs_sel6: not a complete prefix code");
+static_assert(runs_fill_code_space(runs_sel7), "runs_sel7: not a complete prefix code");
+
+// The code set that points at one table's arrays, which must outlive it.
+template <int N>
+constexpr Atrac3CodeSet code_set_of(const CodeArrays<N>& arrays) {
+    return {N, arrays.lengths, arrays.codes};
+}
+
+// Every code is found at the root level, and each table's storage holds that whole level.
+static_assert(MAX_CODE_LENGTH <= ATRAC3_CODE_ROOT_BITS, "the longest code must fit the root level");
+static_assert(ATRAC3_CODE_TABLE_ENTRIES >= (1 << ATRAC3_CODE_ROOT_BITS), "the storage must hold the root level");
 
 // Backing store for the seven VlcTables, with 512 entries each.
 VlcEntry spectral_code_storage[7][ATRAC3_CODE_TABLE_ENTRIES];
@@ -108,13 +173,11 @@
 
 }  // namespace
 
-// Indexes 0 and 3 (selectors 1 and 4) share the 9-symbol pair code; each symbol count equals the N
-// of its expanded arrays.
+// Indexes 0 and 3 (selectors 1 and 4) share the 9-symbol pair code; code_set_of takes each symbol
+// count from the N of the expanded arrays.
 const Atrac3CodeSet atrac3_code_sets[7] = {
-    {9, codes_pairs.lengths, codes_pairs.codes},  {5, codes_sel2.lengths, codes_sel2.codes},
-    {7, codes_sel3.lengths, codes_sel3.codes},    {9, codes_pairs.lengths, codes_pairs.codes},
-    {15, codes_sel5.lengths, codes_sel5.codes},   {31, codes_sel6.lengths, codes_sel6.codes},
-    {63, codes_sel7.lengths, codes_sel7.codes},
+    code_set_of(codes_pairs), code_set_of(codes_sel2), code_set_of(codes_sel3), code_set_of(codes_pairs),
+    code_set_of(codes_sel5),  code_set_of(codes_sel6), code_set_of(codes_sel7),
 };
 
 float atrac3_band_window[512];
@@ -127,7 +190,8 @@
     for (int s = 0; s < 7; ++s) {
         const Atrac3CodeSet& set = atrac3_code_sets[s];
         // Each selector's table goes into its own 512-entry slice with 9 root bits, one more than
-        // the longest code.
+        // the longest code. The return value is not read: the static_asserts above rule out the
+        // codes that init_vlc refuses.
         init_vlc(atrac3_spectral_codes[s], spectral_code_storage[s], ATRAC3_CODE_TABLE_ENTRIES, ATRAC3_CODE_ROOT_BITS,
                  set.symbol_count, set.lengths, 1, set.codes, 1, 1, nullptr, 0, 0, Log{});
     }
